Numbers in a saved setup are cut down to the size of their field when they are read, so a hand-edited or damaged options file can produce a different setting that looks valid. SensorKind=258 loads as a beacon and DisplayOnTime=70000 loads as 4464. A number that a byte or 16-bit setting cannot hold should read as if its key were missing, and the same should go for a DeviceType that stands for no known device and for a negative transmit, logging or CCX transmit period. Setups whose numbers are in range must load as they do today.

The readers of saved setups fetch most numbers with `ReadInteger` and then cast the result to the type they want to store. `ReadInteger` returns a full int, while many of the targets are `uint8_t`, two are `int16_t`, and one is the `TDeviceType` enum. The cast keeps the low bits and drops the rest without any sign that something was lost. That is harmless for numbers the program wrote itself from narrow fields, but an INI file is also meant to survive editing by hand.

The file class already has a policy for bad input: a value that does not parse gives the default. So `SensorKind=abc` reads as 0, the default that `ReadSetupIdentity` passes. `SensorKind=258` parses well, passes through the cast and comes out as 2, which is `skBeacon`. An obvious typo is therefore handled better than a subtle one, and the subtle one gives a setup that looks plausible but is wrong.

The beacon case shows how far one number reaches. Under the present lines a kind of 2 forces `RadioType` to `rtNone`, whatever the file says. A section with `SensorKind=258` and `RadioType=1` therefore loads as a beacon without a radio. When the range is checked first, the kind becomes 0, the beacon test fails, and `RadioType` is read from its own key as 1, which is Wi-Fi. One wrong number no longer hides a second, correct one.

The 16-bit fields behave the same way. `DisplayOnTime=70000` is 4464 after the cast to `int16_t`, because 65536 is lost. `BrandlePolltime=40000` even changes sign and becomes -25536. Both keys have the default 0, so with the check both read as 0. A poll time of 32767 is still accepted, since it is the largest value the field holds.

I choose the default over clamping to the nearest limit. Clamping would turn `Channel=300` into 255, which is no more what the user meant than the 44 that comes out today. The default is 1, a usable channel, and it is also what the reader gives for a missing key or for text that is no number. One rule for all unusable input is easier to remember and to test than two.

The check belongs here and not in `TIniFile`. That class reads whole numbers only as ints, and the width of a field is a matter for the code that fills the field. Its other callers read settings with limits of their own. A small helper, `ReadIntegerInRange`, that takes the limits and the default covers what is needed, and `ReadNarrowInteger` derives the limits from the field's type, so that no call site repeats 0 and 255 by hand.

For the byte fields I deliberately use the range of the type and not a tighter list of known values. A `SensorKind` of 20 fits a byte and stays 20, because mapping an unknown kind to the general one would hide it from the code that decides whether a setup fits a sensor. The same holds for `RadioType`, where `KnownRadioType` already exists for mapping odd values. The aim here is that the number in the file and the number in the setup agree unless the default applies.

`DeviceType` is different, because the value becomes an enum class with exactly four enumerators, from `None` at 0 to `Beacon` at 3. A value of 7 has no enumerator at all, and 259 turns into `Beacon` after the cast. Both now give `UsbProgrammer`, which is the 1 that the present lines use as the default. The same expression stands in `ListSensorSetups` and in `ReadSensorSetup`, so one shared helper also guarantees that the list and the loaded setup agree on the device.

The periods are full ints, so nothing is cut off there, but a negative number of seconds has no meaning. `TransmitPeriod=-30` comes through as -30 today and would read as 0 with the check, the same as a missing key. I set the lower limit at 0 and not at 1, because 0 is itself the default for the transmit and logging periods and must remain readable.

`CCXTransmitPeriod` needs a little care, since its default is the value that `n` already holds. A negative number in the file should leave that value alone, just as a missing key does. Passing `n.CCXTransmitPeriod` as the default gives this directly. With 60 in `n` and -5 in the file, the field becomes -5 today and stays 60 with the check.

`NoReports` stays out on purpose, although it sits right beside the periods. `NoTries` is -1 for a kind without a report block, so a negative number is legitimate there. With a Digi XSC radio the read adds 1, so a stored -2 is what comes back as -1. A lower limit of 0 would break that case, and a short comment next to the read should say so, or someone will tidy it up later.

Some conversions already cope with odd numbers. `AuthenType` goes through `AuthenFromStoreCode`, which takes any int and maps an unknown code to open. The channel masks come from text through `ParseChannelMask`, which yields only bits for channels 1 to 13 and so fits 16 bits. `IsCalibration` is compared with 0 and needs no range. For the `IOType` keys, -1 gives 255 both before and after, because the wrapped value happens to equal the default.

`IsAdvancedOptions` deserves a thought because a nonzero value decides whether the advanced block is read. `IsAdvancedOptions=-1` is 255 today, so the advanced block applies to a setup that never asked for it. With the check it is 0, the same as a setup without the key, and `AdvancedSetup` keeps its earlier contents. If such a setup is then loaded and saved, the default probably replaces the odd number in the file, which seems right to me.

Tests should pin both sides of each limit: 255 and 256 for a byte key, 32767 and 32768 for a 16-bit key, 3 and 4 for `DeviceType`, and 0 and -1 for a period. They should also cover `SensorKind=258` together with a valid `RadioType`, the same bad `DeviceType` through the list and through the full read, and a negative `CCXTransmitPeriod` over a prefilled setup. A case with `NoReports=-1` that still gives -1 for a Wi-Fi context guards the exception.

@@ -4,11 +4,13 @@
  * TIniReadSnapshot, and each write gathers its keys in a TIniWriteBatch, whose Commit result is
  * folded into the returned bool. A sensor setup keeps its network keys in its own section, plus an
  * advanced block only when IsAdvancedOptions is nonzero. The program's own settings and command
- * sections are never listed as setups.
+ * sections are never listed as setups. A number that its field cannot hold reads as if its key were
+ * missing.
  */
 #include "storage/saved_setups.h"
 
 #include <QByteArray>
+#include <limits>
 
 #include "core/text_utils.h"
 #include "model/hex_fields.h"
@@ -36,6 +38,37 @@
     // plain key.
     const std::string encoded = file.ReadString(name, base64Key, "");
     return encoded.empty() ? file.ReadString(name, plainKey, "") : FromBase64(encoded);
+}
+
+// An integer key whose setting lies in low .. high. A number outside that range counts as a
+// missing key, the way TIniFile treats text that is no number. A plain cast would turn it into
+// another setting that looks valid: 258 cut to a byte reads 2.
+int ReadIntegerInRange(TIniFile& file, const std::string& name, const char* key, int low, int high,
+                       int defaultValue) {
+    const int value = file.ReadInteger(name, key, defaultValue);
+    return value >= low && value <= high ? value : defaultValue;
+}
+
+// An integer key kept in a type narrower than int; the range is what that type can hold.
+template <typename T>
+T ReadNarrowInteger(TIniFile& file, const std::string& name, const char* key, T defaultValue) {
+    static_assert(sizeof(T) < sizeof(int), "only a type narrower than int needs the check");
+    return static_cast<T>(ReadIntegerInRange(file, name, key, std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max(), defaultValue));
+}
+
+// A period in seconds: 0 is allowed, a negative number gives the default.
+int ReadPeriod(TIniFile& file, const std::string& name, const char* key, int defaultValue) {
+    return ReadIntegerInRange(file, name, key, 0, std::numeric_limits<int>::max(), defaultValue);
+}
+
+// The device type of a setup; a missing key or a number without an enumerator gives the USB
+// programmer.
+TDeviceType ReadDeviceType(TIniFile& file, const std::string& name) {
+    return static_cast<TDeviceType>(
+        ReadIntegerInRange(file, name, "DeviceType", static_cast<int>(TDeviceType::None),
+                           static_cast<int>(TDeviceType::Beacon),
+                           static_cast<int>(TDeviceType::UsbProgrammer)));
 }
 
 // Gives the channel number as text for building key names, so channel 2 reads "Channel2Scale".
@@ -62,13 +95,15 @@
     // Only the low byte of each engineering enum is kept, so 0x1234 becomes 0x34.
     a.ExEEU = {static_cast<uint8_t>(kind.EngEnum1 & 0xFF),
                static_cast<uint8_t>(kind.EngEnum2 & 0xFF)};
-    // 255 is the value a missing IOType key reads as.
-    a.ExIOType = {static_cast<uint8_t>(file.ReadInteger(name, "IOType1", 255)),
-                  static_cast<uint8_t>(file.ReadInteger(name, "IOType2", 255))};
-    a.ProbePollTime = static_cast<int16_t>(file.ReadInteger(name, "BrandlePolltime", 0));
-    a.DisplayOnTime = static_cast<int16_t>(file.ReadInteger(name, "DisplayOnTime", 0));
-    a.BatteryLow = static_cast<uint8_t>(file.ReadInteger(name, "LowBattery", 0));
-    a.XmitStop = static_cast<uint8_t>(file.ReadInteger(name, "XmitStop", 0));
+    // 255 is the value a missing IOType key, or one that does not fit a byte, reads as.
+    a.ExIOType = {ReadNarrowInteger<uint8_t>(file, name, "IOType1", 255),
+                  ReadNarrowInteger<uint8_t>(file, name, "IOType2", 255)};
+    // The times are 16-bit fields and the two limits are bytes; a number too large for its field
+    // gives 0.
+    a.ProbePollTime = ReadNarrowInteger<int16_t>(file, name, "BrandlePolltime", 0);
+    a.DisplayOnTime = ReadNarrowInteger<int16_t>(file, name, "DisplayOnTime", 0);
+    a.BatteryLow = ReadNarrowInteger<uint8_t>(file, name, "LowBattery", 0);
+    a.XmitStop = ReadNarrowInteger<uint8_t>(file, name, "XmitStop", 0);
     a.SpeakerEnable = file.ReadBool(name, "SpeakerEnable", true);
     a.AttentionEnable = file.ReadBool(name, "AttentionEnable", true);
     a.SensorDesc = file.ReadString(name, "Desc", "");
@@ -133,7 +168,7 @@
 
 std::vector<TSensorSetupEntry> ListSensorSetups(TIniFile& settingsFile) {
     // Every section except the program's settings and commands counts as a sensor setup, with
-    // DeviceType 1 when the key is missing.
+    // DeviceType 1 when the key is missing or names no known device.
     const TIniReadSnapshot snapshot(settingsFile);
     std::vector<TSensorSetupEntry> setups;
     for (const std::string& section : settingsFile.ReadSections()) {
@@ -141,9 +176,8 @@
             section == TQuorvaneSettings::kCommandsSection) {
             continue;
         }
-        setups.push_back(
-            {section, static_cast<TDeviceType>(settingsFile.ReadInteger(section, "DeviceType", 1)),
-             ReadSetupIdentity(settingsFile, section).RadioType});
+        setups.push_back({section, ReadDeviceType(settingsFile, section),
+                          ReadSetupIdentity(settingsFile, section).RadioType});
     }
     return setups;
 }
@@ -156,17 +190,19 @@
     const TIniReadSnapshot snapshot(file);
     TSensorKindInfo kind;
     // Missing identity keys give kind 0, no logging, a Wi-Fi radio, and neither calibration nor
-    // advanced options.
-    kind.Kind = static_cast<uint8_t>(file.ReadInteger(name, "SensorKind", 0));
+    // advanced options. The kind, the radio and the advanced options are bytes, and a number that
+    // does not fit one gives the same default. A byte that stands for no known kind or radio is
+    // kept as it is.
+    kind.Kind = ReadNarrowInteger<uint8_t>(file, name, "SensorKind", 0);
     kind.EngEnum1 = file.ReadInteger(name, "SensorEngrEnum1", 0);
     kind.EngEnum2 = file.ReadInteger(name, "SensorEngrEnum2", 0);
     kind.Logging = file.ReadBool(name, "Logging", false);
     // A beacon has no radio whatever the file says.
     kind.RadioType = kind.Kind == skBeacon
                          ? uint8_t{rtNone}
-                         : static_cast<uint8_t>(file.ReadInteger(name, "RadioType", rtWifi));
+                         : ReadNarrowInteger<uint8_t>(file, name, "RadioType", rtWifi);
     kind.IsCalibration = file.ReadInteger(name, "IsCalibration", 0) != 0;
-    kind.IsAdvancedOptions = static_cast<uint8_t>(file.ReadInteger(name, "IsAdvancedOptions", 0));
+    kind.IsAdvancedOptions = ReadNarrowInteger<uint8_t>(file, name, "IsAdvancedOptions", 0);
     return kind;
 }
 
@@ -184,14 +220,15 @@
     // The network keys are read from the same section as the sensor keys, so the network defaults
     // apply to a setup written without the network page.
     ReadNetworkSetup(file, name, setup.Network, context);
-    setup.TransmitPeriod = file.ReadInteger(name, "TransmitPeriod", 0);
-    setup.LoggingPeriod = file.ReadInteger(name, "LoggingPeriod", 0);
-    // Digi XSC lists count the tries after the first send.
+    setup.TransmitPeriod = ReadPeriod(file, name, "TransmitPeriod", 0);
+    setup.LoggingPeriod = ReadPeriod(file, name, "LoggingPeriod", 0);
+    // Digi XSC lists count the tries after the first send. A negative number is kept, because
+    // NoTries is -1 for a kind without a report block.
     setup.NoTries =
         file.ReadInteger(name, "NoReports", 0) + (context.RadioType == rtDigiXSC ? 1 : 0);
     setup.CounterDirection = file.ReadBool(name, "CounterDirection", false);
     setup.CounterPower = file.ReadBool(name, "CounterPower", true);
-    setup.DeviceType = static_cast<TDeviceType>(file.ReadInteger(name, "DeviceType", 1));
+    setup.DeviceType = ReadDeviceType(file, name);
     setup.CounterGroupTimeout = file.ReadFloat(name, "GroupTimeout", 0.0);
     setup.IDUser = file.ReadString(name, "IDUser", "");
     setup.IDLocation = file.ReadString(name, "IDLocation", "");
@@ -216,21 +253,22 @@
     n.SSID = file.ReadString(name, "SSID", "");
     n.AuthenType = static_cast<uint8_t>(
         AuthenFromStoreCode(file.ReadInteger(name, "AuthenType", 0), context.EnableEnterprise));
-    n.Channel = static_cast<uint8_t>(file.ReadInteger(name, "Channel", 1));
+    // Channel, SelectedKey and CCXDataRate are kept to the range of a byte.
+    n.Channel = ReadNarrowInteger<uint8_t>(file, name, "Channel", 1);
     const std::string mask = file.ReadString(name, "ChannelMask", "");
     n.ChannelMask =
         static_cast<int16_t>(mask.empty() ? context.DefaultChannelMask : ParseChannelMask(mask));
     n.Key = ReadSecret(file, name, "WKeyNum", "KeyNum");
-    n.SelectedKey = static_cast<uint8_t>(file.ReadInteger(name, "SelectedKey", 0));
+    n.SelectedKey = ReadNarrowInteger<uint8_t>(file, name, "SelectedKey", 0);
     n.Phrase = ReadSecret(file, name, "WPhrase", "Phrase");
     n.UserName = file.ReadString(name, "UserName", "");
     n.UseCCX = file.ReadBool(name, "CCXEnable", false);
-    // A missing CCXTransmitPeriod leaves the value n already had.
-    n.CCXTransmitPeriod = file.ReadInteger(name, "CCXTransmitPeriod", n.CCXTransmitPeriod);
+    // A missing or negative CCXTransmitPeriod leaves the value n already had.
+    n.CCXTransmitPeriod = ReadPeriod(file, name, "CCXTransmitPeriod", n.CCXTransmitPeriod);
     const std::string ccxMask = file.ReadString(name, "CCXChannelMask", "");
     n.CCXChannelMask = static_cast<int16_t>(ccxMask.empty() ? context.DefaultCCXChannelMask
                                                             : ParseChannelMask(ccxMask));
-    n.CCXDataRate = static_cast<uint8_t>(file.ReadInteger(name, "CCXDataRate", 0));
+    n.CCXDataRate = ReadNarrowInteger<uint8_t>(file, name, "CCXDataRate", 0);
     return true;
 }
 
